The watermark tests scan every pixel of a painted thumbnail, and the scan builds a full colour object even for the untouched white background. Make this scan cheaper so the tests spend less time measuring, while the measured box, end heights and grey flag stay exactly the same.

The scan visits every pixel, and for each one it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. Only then does the comparison with `Qt::white` discard the background. An example image of 300 by 384 pixels means 115200 such calls, most of them probably for white pixels that contribute nothing. Changed pixels cost more still: each one after the first builds a one-pixel `QRect` and unites it with the box, even when the box already covers that position.

I read each row through `constScanLine` as `QRgb` values. This relies on the image being in `Format_ARGB32`, so I state that beside the cast. A white pixel is then a single integer comparison, and `qRed`, `qGreen` and `qBlue` supply the channels for the rest. Calling `image.pixel(x, y)` would avoid the `QColor` but keep the coordinate check and format lookup per pixel. `constScanLine` also makes it plain that the scan only reads. I include `QColor` directly, since the scan now uses its `QRgb` helpers.

A changed pixel that `ink.bounds` already contains cannot move either end or grow the box, so the loop can move on. That shortcut has to come after the grey check, because a coloured or dark pixel inside the box must still clear the flag. A null box contains no point, so the first changed pixel always goes through the full path and sets both end heights.

The results do not move. The opaque pixel 0xFFFFFFFF is skipped before and after. 0xFFE0E0E0 has equal channels of 0xE0, which is at least 0xD0, so it leaves `grey` as it was both ways; 0xFFC0C0C0 clears it both ways. The white comparison still includes alpha, since `qRgb` yields an opaque value. The existing checks on box, tilt and colour already exercise this scan, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include "testing/qt_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -38,12 +39,18 @@
     WindowsQuillaryView::paintThumbnailWatermark(painter, QSizeF(size), label);
   }
   Ink ink;
+  const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
   for (int y = 0; y < image.height(); ++y) {
+    // The image is Format_ARGB32, so a row is an array of QRgb and needs no QColor per pixel.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QColor color = image.pixelColor(x, y);
-      if (color == Qt::white) continue;
+      const QRgb pixel = row[x];
+      if (pixel == white) continue;
+      const int red = qRed(pixel);
       // One pixel that is coloured or darker than 0xD0 clears the flag for the rest of the scan.
-      ink.grey = ink.grey && color.red() == color.green() && color.green() == color.blue() && color.red() >= 0xD0;
+      ink.grey = ink.grey && red == qGreen(pixel) && red == qBlue(pixel) && red >= 0xD0;
+      // A pixel inside the box so far moves neither end and does not grow the box.
+      if (ink.bounds.contains(x, y)) continue;
       // Tested before bounds grows below, as it compares with the box so far. The scan runs row by
       // row and the test is strict, so the topmost pixel of the outermost column counts.
       if (ink.bounds.isNull() || x < ink.bounds.left()) ink.leftmostY = y;
